When a palette cannot be read from a palette file, the error gives too little to act on. A wrong number yields only "has no palette number N", without saying which numbers the file does have. The same text appears when that palette is present but lacks its data attribute, which is misleading. A bad character in the hex text is reported without its position among 2048 digits. The messages should list the available numbers briefly, tell a palette without data from an absent one, and locate the bad character. Which palettes are accepted, and their colours, must stay the same.

`ReadPaletteFile` has the information a user needs when it fails, but it drops that information before it writes the message. The numbers in a palette file are arbitrary labels, so somebody who asks for one that does not exist cannot guess a valid one. Today they have to open the XML and search for `number` attributes by hand.

The cause for the wrong-number case is in `OnStart`. It parses the `number` of each palette that has data with `strtol` and returns at once if the value differs from `search->number`, so the value is lost. If no element matches, only the requested number is left to report. The handler runs for each start element until a match stops the parser, so by the time a search has failed it has already met every number in the file. Keeping them costs no second pass.

The misleading case comes from the condition `number == nullptr || data == nullptr`, which returns before the number is even parsed. A palette 7 without a `data` attribute is therefore treated exactly like a file with no palette 7, and both produce "has no palette number 7". A user who can see that element in the file would reasonably suspect the program rather than the attribute.

I split that condition. `OnStart` first needs a `number` that is numeric as a whole, as now. If it differs from the wanted one, it goes into a set called `others`, but only when the element also has data, because suggesting a number that would fail for want of data helps nobody. If it is the wanted number and data is missing, a flag `without_data` is set and the search goes on. A later element with the same number and with data is still found, just as it is today.

A `std::set<long>` suits this better than a vector, since a file may repeat a number or list its palettes out of order, and the message needs them sorted and without duplicates. The handler already assigns strings that allocate memory, so inserting into a set adds no new kind of risk there. The set is small compared with the file's hex text, and on success it is simply discarded.

Printing every number would be unreadable for a file with several hundred palettes. `NumberList` therefore joins consecutive numbers into runs. Gaps could still make the list long, so it stops after eight runs and ends with the highest number. A file holding only the even numbers from 0 to 700 gives "0, 2, 4, 6, 8, 10, 12, 14, ..., 700", which shows both the pattern and the upper limit.

As an example, take a file p.xml with palettes 0 to 5 and 7, all with data, and a request for 6. The present code gives "p.xml has no palette number 6". The new code gives "p.xml has no palette number 6; it has 0 to 5, 7". If palette 6 is there but has no `data`, the message becomes "p.xml has no palette number 6 with a data attribute; it has 0 to 5, 7". The old wording is kept as the beginning in both cases.

The list can also be empty, for instance when the file is well-formed XML of some other kind, or when the requested palette is the only one and has no data. A trailing "it has" followed by nothing would look broken, so `NotFoundReason` then says ", nor any other numbered palette with data". For a file of the wrong kind, that is a clear hint that the path is the mistake and not the number.

Extreme numbers need a little care. To test whether two values are neighbours, `NumberList` compares `*it - 1` with `last`, because `last + 1` would overflow at the largest `long`. The subtraction is safe, since `*it` is always greater than `last` in a sorted set. An attribute too large for a `long` is clamped by `strtol`, as it is today, so the list shows the clamped value; that is also the value a request would have to use to match it.

The hex check has a similar gap. It stops at the first character that `HexDigit` rejects, and at that moment `digits.size()` says exactly how far it got, yet the message says only that some character is not hex. With 2048 digits in one attribute, that leaves the user hunting. Dividing the count by 8 gives the entry, and the remainder gives the digit within it.

Suppose the data of palette 7 begins "00FF8000 00G08000". The present message is "palette 7 of p.xml has a character that is not hex". Ten digits precede the G, so the new message adds ": digit 3 of entry 1, counting entries from 0". Whitespace is skipped and does not shift the position. I count entries from 0 because palette entries run from 0 to 255 in this program, and the message says so to avoid an error of one. I leave out the character itself, since a byte of a multi-byte sequence would print as garbage.

I also move the check and the decoding into `DecodeEntries`, which returns the fault as text, or an empty string on success. Both hex faults start with the same "palette N of path", which is now assembled once in `ReadPaletteFile`. The digit-count message keeps its present wording, because it already gives the number found and the number required. The count is still checked before any entry is decoded, so indexing the digits remains safe, and `entries` stays untouched if the text is bad.

I considered returning the available numbers separately, so that the option code could format them. That would change the declared interface, while the `error` string is already the channel for the reason of a failure. The option code takes the number from the user through `std::stol`, and it probably shows `error` much as it receives it. If a test compares a whole message rather than a part of it, that still has to be checked, because the not-found and bad-character messages now have more text at the end.

Tests should pin down a missing number in a file with a gap, with its runs spelled out, and a file with more than eight runs. They should also cover the wanted palette without data, alone and followed by a complete one of the same number, which must still load. A file without any palette should produce the "nor any other" wording. For the hex text, one bad character placed after some whitespace should give the right digit and entry, and a good palette should decode to the same colours as before.

@@ -2,7 +2,8 @@
  * Supplies poster palettes from two sources. NamedPalette returns the search's palette or fills
  * 256 entries from a gradient's stops. ReadPaletteFile feeds a file to expat in chunks; OnStart
  * copies the wanted element's attributes into a PaletteSearch and stops the parser, after which
- * the hex text is checked and decoded. Each result carries in `full` the scale its entries use.
+ * the hex text is checked and decoded. Until then OnStart notes the numbers it passes, so that a
+ * failed search can list them. Each result carries in `full` the scale its entries use.
  */
 #include "poster/poster_palette.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <set>
 #include <type_traits>
 
 #include "display/palette.h"
@@ -98,6 +100,33 @@
   return -1;
 }
 
+// Fills `entries` from a palette's hex text: 256 entries of 8 digits, 00RRGGBB, whitespace between
+// them allowed. Returns "" or, with `entries` untouched, what is wrong, worded to follow the
+// palette's number and file.
+std::string DecodeEntries(const std::string& data, Palette& entries) {
+  std::vector<int> digits;
+  for (char c : data) {
+    // The cast matters because isspace is undefined for negative char values.
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const int d = HexDigit(c);
+    if (d < 0) {
+      return " has a character that is not hex: digit " + std::to_string(digits.size() % 8 + 1) + " of entry " +
+             std::to_string(digits.size() / 8) + ", counting entries from 0";
+    }
+    digits.push_back(d);
+  }
+  // Decoding below indexes 2048 digits without further checks, so the count must be exact.
+  if (digits.size() != 256 * 8) {
+    return " has " + std::to_string(digits.size()) + " hex digits, not 256 entries of 8";
+  }
+  for (std::size_t k = 0; k < 256; ++k) {
+    // The first two digits of an entry are skipped: 00FF8000 becomes red 255, green 128, blue 0.
+    const int* e = &digits[8 * k];
+    entries[k] = {std::uint8_t(e[2] * 16 + e[3]), std::uint8_t(e[4] * 16 + e[5]), std::uint8_t(e[6] * 16 + e[7])};
+  }
+  return "";
+}
+
 // The palette file's <palette number=... name=... data=...> elements, until
 // the wanted one.
 struct PaletteSearch {
@@ -107,7 +136,38 @@
   bool found = false;
   std::string name;
   std::string data;
+  // For the message when nothing is found: the numbers of the other palettes that have data, and
+  // whether the wanted number was there without any.
+  std::set<long> others;
+  bool without_data = false;
 };
+
+// The numbers in rising order, neighbours joined: {0, 1, 2, 5} gives "0 to 2, 5". After kMaxRuns
+// runs the list skips to the highest number.
+std::string NumberList(const std::set<long>& numbers) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end(); ++runs) {
+    if (runs == kMaxRuns) return text + ", ..., " + std::to_string(*numbers.rbegin());
+    const long first = *it;
+    long last = first;
+    // Not last + 1, which would overflow at the largest long.
+    while (++it != numbers.end() && *it - 1 == last) last = *it;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// Why the search found nothing, worded to follow the file's path.
+std::string NotFoundReason(const PaletteSearch& search) {
+  std::string reason = " has no palette number " + std::to_string(search.number);
+  if (search.without_data) reason += " with a data attribute";
+  if (search.others.empty()) return reason + ", nor any other numbered palette with data";
+  return reason + "; it has " + NumberList(search.others);
+}
 
 void OnStart(void* user, const XML_Char* element, const XML_Char** attributes) {
   auto* search = static_cast<PaletteSearch*>(user);
@@ -121,11 +181,20 @@
     if (std::strcmp(a[0], "name") == 0) name = a[1];
     if (std::strcmp(a[0], "data") == 0) data = a[1];
   }
-  if (number == nullptr || data == nullptr) return;
+  if (number == nullptr) return;
   char* end = nullptr;
   const long n = std::strtol(number, &end, 10);
-  // The whole attribute must be a number, so "12x" matches nothing.
-  if (end == number || *end != '\0' || n != search->number) return;
+  // The whole attribute must be a number, so "12x" matches nothing and is not listed either.
+  if (end == number || *end != '\0') return;
+  if (n != search->number) {
+    if (data != nullptr) search->others.insert(n);
+    return;
+  }
+  if (data == nullptr) {
+    // A later element of the same number may still have data, so the search goes on.
+    search->without_data = true;
+    return;
+  }
   search->found = true;
   // The strings are copied because expat's attribute memory does not outlive the handler.
   search->name = name != nullptr ? name : "";
@@ -187,35 +256,17 @@
     if (search.found || last) break;
   }
   if (!search.found) {
-    error = path.string() + " has no palette number " + std::to_string(number);
+    error = path.string() + NotFoundReason(search);
     return std::nullopt;
   }
-  // 256 entries of 8 hex digits, 00RRGGBB, whitespace between them allowed.
-  std::vector<int> digits;
-  for (char c : search.data) {
-    // The cast matters because isspace is undefined for negative char values.
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    const int d = HexDigit(c);
-    if (d < 0) {
-      error = "palette " + std::to_string(number) + " of " + path.string() + " has a character that is not hex";
-      return std::nullopt;
-    }
-    digits.push_back(d);
-  }
-  // Decoding below indexes 2048 digits without further checks, so the count must be exact.
-  if (digits.size() != 256 * 8) {
-    error = "palette " + std::to_string(number) + " of " + path.string() + " has " +
-            std::to_string(digits.size()) + " hex digits, not 256 entries of 8";
+  PosterPalette p;
+  const std::string wrong = DecodeEntries(search.data, p.entries);
+  if (!wrong.empty()) {
+    error = "palette " + std::to_string(number) + " of " + path.string() + wrong;
     return std::nullopt;
   }
-  PosterPalette p;
   p.name = search.name.empty() ? "palette " + std::to_string(number) : search.name;
   p.full = 255;
-  for (std::size_t k = 0; k < 256; ++k) {
-    // The first two digits of an entry are skipped: 00FF8000 becomes red 255, green 128, blue 0.
-    const int* e = &digits[8 * k];
-    p.entries[k] = {std::uint8_t(e[2] * 16 + e[3]), std::uint8_t(e[4] * 16 + e[5]), std::uint8_t(e[6] * 16 + e[7])};
-  }
   return p;
 }
 
